When an exchange with a provider times out or breaks off, the failure detail holds only curl's own error text. It does not say whether the request had got under way, whether a kept-alive connection was being reused, or whether an HTTP status had already arrived. An operator reading the console needs that to tell a stale connection from a slow or failing provider.

For timed-out and broken exchanges, please add to the detail how far the exchange had come. Other failure details, the transport classification and successful answers should stay as they are.

ResponseOf turns a finished curl call into an UpstreamResponse. For a failure that is not kTooLarge, the detail comes from DescribeFailure, which receives the CURLcode and the error buffer and nothing about the state of the exchange. PerformExchange already asks the handle for the response code and the CONNECT code. However, the response code is used only when code is CURLE_OK, so on a failure it is dropped even if the provider had sent a status line.

That loses the part an operator needs most. UpstreamResponse documents detail as a short description of a transport failure for the console, so this is the right place for the information. A reset on a connection kept from an earlier exchange suggests that the other side closed an idle connection. The same reset on a fresh connection points at the provider, and a break after status 200 points at the answer itself.

Curl can supply everything needed once curl_easy_perform has returned. CURLINFO_RESPONSE_CODE is zero until a status has arrived from the server, and a proxy's answer to CONNECT is reported separately through CURLINFO_HTTP_CONNECTCODE. CURLINFO_PRETRANSFER_TIME_T stays zero while curl is still resolving, connecting or negotiating TLS. CURLINFO_NUM_CONNECTS counts the new connections made for this exchange, so zero on an exchange that got under way means a pooled connection was used.

I gather these four values in a small Progress struct, filled by ProgressOf. The alternative is to pass two more loose numbers to ResponseOf, which already takes status and connectCode as adjacent long parameters. Two further integers there would be easy to swap by mistake, and the compiler would not object. With the struct, ResponseOf has one parameter fewer than today, and the reading of the handle sits in one function.

DescribeProgress then chooses one of three stages. A non-zero status wins, because it is the furthest point, and the text gives that status and the size of the collected body. Without a status, a positive pretransfer time means the request was under way, and the text says whether the connection was new or reused. Otherwise the request had not got that far, and I say nothing about reuse there, since a zero connection count would also fit an exchange that never connected.

Take an exchange whose connection closes after status 200 with 1200 bytes of body collected, and assume StatusOfFailure classifies it as kBroken. Under the present lines the detail is only what DescribeFailure makes of the code and the error buffer. With the new lines the same text is followed by " (after HTTP status 200 and 1200 bytes of body)". If the connection is reset before any status, and curl made no new connection for the exchange, the ending is " (before any answer, on a reused connection)".

I limit the addition to kTimedOut and kBroken. For kUnreachable the classification already says that no connection came about, so a stage would add little. The kTooLarge text names the limit that was passed, and it stays word for word. The classification still receives the same code and connectCode, so no failure moves from one TransportStatus to another. On a failure response.status also remains zero, because the header describes it as the HTTP status when answered; the partial status appears only in the text.

Some edge cases deserve care. An interim status such as 103 counts as a status, so a timeout after it reads as status 103 and 0 bytes of body, which is literally what happened. The body size is what our callback has stored, so for a compressed answer it can differ from a byte count in curl's own message. If curl itself retries a dead pooled connection on a fresh one, the count of new connections is no longer zero, and the text then names a new connection, the one that finally failed.

The order in PerformExchange matters little but is worth keeping. The values are read directly after curl_easy_perform, before the error buffer and the header list are taken out of the handle, exactly where the two existing queries stand. The members of Progress start at zero, so a query that fails leaves a defined value and at worst a less specific stage. PerformExchange keeps its signature, and curl_upstream_client.cpp calls it with the same four arguments. Code that compares the whole detail of a timeout or a broken exchange would notice the longer text, so that still has to be checked, although curl's wording is a poor thing to match exactly.

A test should use a local server with three behaviours. It can send a status and part of a promised body and then close, accept a request and stay silent until the total time-out, and close a kept-alive connection upon the second request. The first two should pin the status with the body size, and the wording for a new connection. The third depends on curl's own retry, so it should accept either connection wording. A further check should confirm that the kTooLarge detail is unchanged and that status stays zero on failures.

@@ -13,6 +13,14 @@
   bool tooLarge = false;
   HeaderList headers;
   std::string body;
+};
+
+// How far an exchange had come when curl ended it.
+struct Progress {
+  long status = 0;             // the last HTTP status received; 0: none
+  long connectCode = 0;        // a proxy's answer to CONNECT; 0: none
+  long newConnections = 0;     // 0 once under way: a kept connection was reused
+  curl_off_t pretransfer = 0;  // microseconds until the request got under way; 0: it did not
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -95,6 +103,29 @@
   }
   std::replace_if(detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return detail;
+}
+
+Progress ProgressOf(CURL* handle) {
+  Progress progress;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &progress.connectCode);
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &progress.pretransfer);
+  return progress;
+}
+
+// Where a timed-out or broken exchange stopped. It tells a stale kept connection from a
+// provider that is slow to answer or that fails in the middle of its answer.
+std::string DescribeProgress(const Progress& progress, std::size_t bodyBytes) {
+  if (progress.status != 0) {
+    return "after HTTP status " + std::to_string(progress.status) + " and " +
+           std::to_string(bodyBytes) + " bytes of body";
+  }
+  if (progress.pretransfer > 0) {
+    return progress.newConnections > 0 ? "before any answer, on a new connection"
+                                       : "before any answer, on a reused connection";
+  }
+  return "before the request was under way";
 }
 
 // The header list curl sends: the request's own, and an empty "Expect:" so that curl never
@@ -171,21 +202,27 @@
 }
 
 // The answer curl received, or why none came.
-UpstreamResponse ResponseOf(CURLcode code, long status, long connectCode, Collected& collected,
+UpstreamResponse ResponseOf(CURLcode code, const Progress& progress, Collected& collected,
                             const char* errorBuffer, std::size_t maxAnswerBytes) {
   UpstreamResponse response;
   if (code == CURLE_OK) {
     response.transport = TransportStatus::kAnswered;
-    response.status = static_cast<int>(status);
+    response.status = static_cast<int>(progress.status);
     response.headers = std::move(collected.headers);
     response.body = std::move(collected.body);
     return response;
   }
   response.transport = collected.tooLarge ? TransportStatus::kTooLarge
-                                          : StatusOfFailure(code, connectCode);
-  response.detail = response.transport == TransportStatus::kTooLarge
-                        ? "answer larger than " + std::to_string(maxAnswerBytes) + " bytes"
-                        : DescribeFailure(code, errorBuffer);
+                                          : StatusOfFailure(code, progress.connectCode);
+  if (response.transport == TransportStatus::kTooLarge) {
+    response.detail = "answer larger than " + std::to_string(maxAnswerBytes) + " bytes";
+    return response;
+  }
+  response.detail = DescribeFailure(code, errorBuffer);
+  if (response.transport == TransportStatus::kTimedOut ||
+      response.transport == TransportStatus::kBroken) {
+    response.detail += " (" + DescribeProgress(progress, collected.body.size()) + ")";
+  }
   return response;
 }
 
@@ -208,15 +245,12 @@
   PrepareHandle(handle, request, timeouts, options, collected, errorBuffer, headerLines);
 
   const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  long connectCode = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  const Progress progress = ProgressOf(handle);
   // Nothing of this exchange may outlive it in the pooled handle.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headerLines);
-  return ResponseOf(code, status, connectCode, collected, errorBuffer, options.maxAnswerBytes);
+  return ResponseOf(code, progress, collected, errorBuffer, options.maxAnswerBytes);
 }
 
 }  // namespace gateway
